The Utah tables from before 2008 are checked at build time only by whether each base tax follows from the row below, within a dollar. A mistyped top rate passes that check, and so does a threshold that is a few dollars off. Either mistake would withhold the wrong tax with no warning. Nothing checks, either, that a period's married and single tables are the right way round, or that they suit the way that period computes its tax. The build should reject such mistakes. Withholding results must stay exactly as they are today.

Each pair of Utah tables for 2007, 2002 and the time before 2002 has a single guard, a static_assert that calls BaseTaxCarries on the single and the married set with kDollar as the tolerance. BaseTaxCarries walks up the rows and compares each BaseTax with the one carried from the row below. It therefore uses the Rate of every row except the last, because no row above the last one depends on it. The tolerance has to be a dollar since the bases are printed in whole dollars, and that also leaves room for small errors in a threshold.

The last married row of 2007 shows both gaps. It is {13630.0L, 457.0L, 0.065L}, and the row below it is {10630.0L, 286.0L, 0.057L}. If the top rate were typed as 0.056L, the present assert would still hold, because it never reads that cell. Annual wages of 20,000 after exemptions would then be taxed 457 + 0.056 x 6,370 = 813.72 instead of 457 + 0.065 x 6,370 = 871.05. If the threshold were typed as 13640.0L, the carried base would be 286 + 0.057 x 3,010 = 457.57, which is within a dollar of 457, so that slip would compile as well.

The tables contain enough redundancy to catch both mistakes. In all three pairs, the married and single sets start to tax at the same threshold, carry the same rates row by row, and have married brackets twice as wide as the single ones. The 2008 pair already has a cross-check of this kind in MarriedDoublesSingle, but that function requires every married threshold to be twice the single one and every base to be zero, so it cannot serve the older sets. I therefore write a sibling, MarriedWidthsDoubleSingle, which measures from the first taxed threshold and takes a tolerance. Lowering the tolerance of BaseTaxCarries is no alternative, because correctly printed bases would start to fail and the top rate would still go unread.

With the new check, the 0.056L slip fails because the married rate no longer equals the single one. The same slip in both tables fails too, because rates must rise strictly from row to row and 0.056 is below 0.057. The 13640.0L slip fails because the expected threshold is 2,630 + 2 x (8,130 - 2,630) = 13,630 and the 2007 pair is held to a tolerance of zero. An identical error in both tables that still leaves the rates rising would get through, since comparing the two sets cannot reveal it.

The 2002 pair needs some slack. Its thresholds are printed in whole dollars, so doubling a rounded single width can miss the married figure: 2,300 + 2 x (4,026 - 2,300) gives 5,752, while the table prints 5,750. I allow two dollars there and note the reason beside the assert. The pair from before 2002 doubles exactly, so it gets zero like 2007.

The period list has a separate weakness. A period holds two BracketSet members of the same type next to a Method, so exchanging kUtahMarriedBefore2002 and kUtahSingleBefore2002 in the last entry compiles today. UtahTables would then give the single rows to status M and the married rows to everyone else. Pairing a Method with rows of the other form compiles just as easily.

RowsFitMethods closes this by running over kUtahPeriods. A CreditPerExemption period must satisfy MarriedDoublesSingle, and any other period must satisfy MarriedWidthsDoubleSingle. Both checks are asymmetric in their arguments, so exchanged tables fail them. The list check uses the two-dollar tolerance for every bracket-tax period, because it only has to recognise the form of the rows; the tighter limits stay in the asserts at the tables, where a failure also points at the year concerned.

Everything new is consteval and used only in static_assert, so no cell and no run-time statement changes, and results should stay identical under both rule sets. The present tables compiling is itself the positive test. The useful negative checks are done by hand: change a top rate, move a threshold by ten dollars and exchange the two sets of one period, and confirm that each stops the build. Existing tests of Utah amounts on either side of each cutover should pass unchanged.

@@ -51,6 +51,26 @@
 }
 static_assert(MarriedDoublesSingle(kUtahMarried2008, kUtahSingle2008));
 
+// The bracket-tax sets, before 2008: married and single begin to tax at the
+// same threshold, at the same rising rates, and every married bracket is twice
+// as wide as the single one (2007: 2,630 + 2 x (8,130 - 2,630) = 13,630). This
+// reads the top rate, which no BaseTax depends on, and holds the thresholds
+// closer than bases in whole dollars can.
+consteval bool MarriedWidthsDoubleSingle(BracketSet married, BracketSet single, long double within) {
+    if (married.size() != single.size() || single.size() < 2) return false;
+    if (married[0].Threshold != 0.0L || single[0].Threshold != 0.0L) return false;
+    if (married[0].Rate != 0.0L || single[0].Rate != 0.0L) return false;
+    const long double start = single[1].Threshold;
+    for (std::size_t k = 1; k < single.size(); ++k) {
+        if (married[k].Rate != single[k].Rate) return false;
+        if (!(single[k - 1].Rate < single[k].Rate)) return false;
+        const long double doubled = start + 2.0L * (single[k].Threshold - start);
+        const long double off = married[k].Threshold - doubled;
+        if (off > within || -off > within) return false;
+    }
+    return true;
+}
+
 // Utah withholding tables, 2007. The bases are printed in whole dollars.
 constexpr BracketRow kUtahSingle2007[] = {
     {0.0L, 0.0L, 0.0L},
@@ -71,6 +91,7 @@
     {13630.0L, 457.0L, 0.065L},
 };
 static_assert(BaseTaxCarries(kUtahSingle2007, kDollar) && BaseTaxCarries(kUtahMarried2007, kDollar));
+static_assert(MarriedWidthsDoubleSingle(kUtahMarried2007, kUtahSingle2007, 0.0L));
 
 // Utah withholding tables, 2002 (in force to the end of 2006). Whole-dollar
 // bases.
@@ -93,6 +114,9 @@
     {10926.0L, 344.0L, 0.065L},
 };
 static_assert(BaseTaxCarries(kUtahSingle2002, kDollar) && BaseTaxCarries(kUtahMarried2002, kDollar));
+// Thresholds rounded to the dollar: 2,300 + 2 x (4,026 - 2,300) is 5,752, and
+// the married table prints 5,750.
+static_assert(MarriedWidthsDoubleSingle(kUtahMarried2002, kUtahSingle2002, 2.0L * kDollar));
 
 // Utah withholding tables in force before 2002. Whole-dollar bases.
 constexpr BracketRow kUtahSingleBefore2002[] = {
@@ -114,6 +138,7 @@
     {9590.0L, 297.0L, 0.065L},
 };
 static_assert(BaseTaxCarries(kUtahSingleBefore2002, kDollar) && BaseTaxCarries(kUtahMarriedBefore2002, kDollar));
+static_assert(MarriedWidthsDoubleSingle(kUtahMarriedBefore2002, kUtahSingleBefore2002, 0.0L));
 
 enum class UtahMethod {
     CreditPerExemption,       // rate on the whole wages, then Amount off the tax per exemption
@@ -136,6 +161,22 @@
     {kEarliest, "Utah withholding tables before 2002",
      {UtahMethod::ExemptionAmountOffWages, 1620.0L, kUtahMarriedBefore2002, kUtahSingleBefore2002}},
 };
+
+// Every period's rows have the form its method computes with, the married set
+// in the married place: whole-amount rows for the credit, bracket-tax rows for
+// the exemption amount. The tolerance is the widest that a pair above needs.
+template <std::size_t N>
+consteval bool RowsFitMethods(const Dated<UtahPeriod> (&periods)[N]) {
+    for (const Dated<UtahPeriod>& dated : periods) {
+        const UtahPeriod& period = dated.Value;
+        const bool fits = period.Method == UtahMethod::CreditPerExemption
+                              ? MarriedDoublesSingle(period.Married, period.Single)
+                              : MarriedWidthsDoubleSingle(period.Married, period.Single, 2.0L * kDollar);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(RowsFitMethods(kUtahPeriods), "a Utah period's tables do not fit its method, or are exchanged");
 
 void UtahTables(M2ZFrame& f) noexcept {
     const UtahPeriod& period = InForce<kUtahPeriods>(f.Engine);
